The GDPR colour test counts the keys that the lookup receives for a screen, but it never checks their text. A field without colour could therefore be asked under a wrong key and the test would still pass. The test also covers text lines and amount edits only, although every field editor bound to a table should be coloured.

Please check the exact keys. Please also cover text zones and free-text combos, two editors on the same field, and an editor that names a field but has no data source, which must keep its colour.

The present test ends with `EXPECT_EQ(cles.size(), 4U)`, and the comment above it says that Nom, Email, Profession and Cotisation give one key each. The assertion is weaker than that comment, because it holds for any four strings. For a field that has a colour, a wrong key would probably show up as a missing colour. Profession has no such protection: its check expects the palette to stay at `avant`, and a key that matches nothing leaves it there too.

Suppose the key built for Profession were "profession" instead of "personne-profession". Under the present lines `cles` still holds four strings, the palette of `profession` is still `avant`, and the test passes. With the keys sorted and compared to the four expected ones, "profession" stands where "personne-profession" should, and the test fails with both lists printed. A correct run gives "personne-cotisation", "personne-email", "personne-nom" and "personne-profession" after sorting.

I sort before comparing because the contract of `MetAJourCouleurRGPD` says nothing about the order in which it visits the controls. Comparing in creation order would tie the test to the widget traversal, which no screen depends on. I keep the size check in place, since its message states directly that the unbound editor and the grid are not asked. The comparison of texts comes after it, so sorting `cles` there disturbs no other check.

The second gap is the kinds of editor. The header of `MetAJourCouleurRGPD` promises a colour for every field editor bound to a field of a table. `DBMemo` and `DBComboTexte` both derive from `DBLienChamp`, just like `DBLineEdit`, but their Qt bases are `QPlainTextEdit` and `QComboBox`. An implementation that looked only for line edits would leave them uncoloured. I expect the current function to handle them, because the header says so, and the new case pins that down.

I put these editors in a test of their own rather than adding them to the existing screen. I want two editors on one field, and whether the lookup is then called once per control or once per key is not something the header settles. In the existing test such a pair could disturb the count of 4. In the new test the keys go into a `std::set`, so either behaviour is accepted, while the set still has to be exactly "personne-nom" and "personne-profession".

In the new test a `DBLineEdit` and a `DBMemo` share Nom, and a `DBComboTexte` shows Profession. The lookup answers 0x0000FF for "personne-nom" and 0xFF0000 for any other key. With red in the low byte, both Nom editors must have `QColor(0xFF, 0, 0)` as their Base colour, and the combo must have `QColor(0, 0, 0xFF)`. If only the first editor of a field were coloured, the check on the text zone would catch it.

The remaining case is an editor that is only half bound. `sansSource` gets the field name Email but no dataset, and `DBLienChamp` documents that an editor without a data source is unbound. The lookup deliberately has a colour for every key, so if this editor were asked about by mistake it would turn blue rather than escape through an empty answer. Its Base colour is read before the call, because the default depends on the style in use. The set of keys also shows that nothing was asked for Email.

I leave out the opposite half, a data source without a field name, because the header does not say clearly enough what should happen there. I also leave out editors bound to a query: the header says that the data source of a table goes by the table's name, but not how another source is named. Asserting either would mean guessing at behaviour instead of checking a documented rule.

Both tests need a member base on disk with a connected `TQDConnection`, so I move those steps into `OpenMemberBase`, which takes the temporary folder and returns the connection. The folder stays in each test and is declared first, so it outlives the connection that uses its file. The dataset is still declared before the widgets in both tests, which keeps the destruction order that the existing comment asks for. The only new headers are `<algorithm>` for the sort and `<set>` for the keys.

@@ -15,13 +15,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ardela::ui {
 namespace {
+
+// A connection open on a new member base in the folder, which must outlive it.
+std::unique_ptr<data::TQDConnection> OpenMemberBase(const ardela::testing::TempFolder& folder)
+{
+    const std::string fichier = (folder.path() / "membres.s3db").string();
+    ardela::testing::CreateMemberBase(fichier, "membres");
+    auto connection = data::TQDConnection::CreateLocal(fichier);
+    connection->Model = data::CreateModelArdela("membres");
+    connection->Connect();
+    return connection;
+}
 
 // Puts bound and unbound controls under one parent widget over a real member table, runs
 // MetAJourCouleurRGPD on it and compares each control's Base palette colour with what the lookup
@@ -31,11 +44,7 @@
 TEST(CouleurRGPD, TheEditorsOfAScreenTakeTheColourOfTheirFieldsClass)
 {
     ardela::testing::TempFolder folder;
-    const std::string fichier = (folder.path() / "membres.s3db").string();
-    ardela::testing::CreateMemberBase(fichier, "membres");
-    auto connection = data::TQDConnection::CreateLocal(fichier);
-    connection->Model = data::CreateModelArdela("membres");
-    connection->Connect();
+    const auto connection = OpenMemberBase(folder);
     const auto personnes = connection->CreateDatasetTable("Personne", "", {});
 
     // declared after personnes, so the editors are destroyed before the dataset they are bound to
@@ -78,6 +87,45 @@
     EXPECT_EQ(grille->palette().color(QPalette::Base), grilleAvant);
     // Nom, Email, Profession and Cotisation give one key each
     EXPECT_EQ(cles.size(), 4U) << "the unbound editor and the grid are not asked";
+    // sorted, as the order of the visit is not promised
+    std::sort(cles.begin(), cles.end());
+    const std::vector<std::string> attendues = {"personne-cotisation", "personne-email", "personne-nom",
+                                                "personne-profession"};
+    EXPECT_EQ(cles, attendues);
+}
+
+// The text zone and the combo are coloured like the text line, also when two editors show the
+// same field. The lookup has a colour for every key, so an editor asked by mistake would show it.
+TEST(CouleurRGPD, EveryKindOfEditorIsColouredButNotOneWithoutDataSource)
+{
+    ardela::testing::TempFolder folder;
+    const auto connection = OpenMemberBase(folder);
+    const auto personnes = connection->CreateDatasetTable("Personne", "", {});
+
+    QWidget ecran;
+    const auto lie = [&](auto* controle, const char* champ) {
+        controle->SetDataField(champ);
+        controle->SetDataSource(personnes.get());
+        return controle;
+    };
+    auto* ligne = lie(new DBLineEdit(&ecran), "Nom");
+    auto* zone = lie(new DBMemo(&ecran), "Nom");
+    auto* combo = lie(new DBComboTexte(&ecran), "Profession");
+    auto* sansSource = new DBLineEdit(&ecran);
+    sansSource->SetDataField("Email");
+    const QColor avant = sansSource->palette().color(QPalette::Base);
+
+    std::set<std::string> cles; // a set: one call per editor or per key is not promised
+    MetAJourCouleurRGPD(ecran, [&](const std::string& cle) -> std::optional<std::uint32_t> {
+        cles.insert(cle);
+        return cle == "personne-nom" ? 0x0000FFU : 0xFF0000U;
+    });
+    EXPECT_EQ(ligne->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
+    EXPECT_EQ(zone->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
+    EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(0, 0, 0xFF));
+    EXPECT_EQ(sansSource->palette().color(QPalette::Base), avant) << "a field name alone binds nothing";
+    const std::set<std::string> attendues = {"personne-nom", "personne-profession"};
+    EXPECT_EQ(cles, attendues);
 }
 
 } // namespace
